Allow a job to be sent to a saved printer instance. CUPS lets a user keep several sets of options for one queue and name them "queue/instance", for example "Office/duplex". Today such a name is handed to the server whole, as if it were the queue, so the saved options are never looked up and the job cannot reach the right queue.

Starting a job with such a name should print on the queue with that instance's saved options. Options that the job sends itself take precedence over saved ones of the same name. An instance that does not exist should fail with a clear error before any job is created. Plain queue names must behave as they do now.

Start currently treats its printer argument as a queue name and nothing else. It passes printer.c_str() to CreateJob, stores the same string in printer_, and passes it again to StartDocument. CUPS users know a second form, "queue/instance", where the instance is a named set of saved options for the queue. The server has no queue under that combined name, because a slash cannot be part of a queue name and instances are kept on the client side.

With "Office/duplex", the present lines therefore ask CreateJob for a queue called "Office/duplex". The server probably answers that there is no such printer, CreateJob gives 0, and Start returns false with the server's reason. Even if the request did reach Office, nothing in Start reads the saved options, so a saved sides=two-sided-long-edge would be lost. Two things are missing: splitting the name, and merging the options of the instance into the job.

The split belongs in a small value type, TPrinterName, with Queue and Instance. It divides the name at the first slash. "Office/duplex" gives Queue "Office" and Instance "duplex", while "RawQ" keeps Queue "RawQ" and an empty Instance. A name that ends in its first slash, such as "Office/", has no instance to look up, so I keep it whole and the server judges it as it does today. Splitting in Start rather than in a caller means that PrintFileJob, which takes the same printer string, gets the feature too.

For the options I can use functions that TCupsLibrary already declares: GetDests2 returns the destinations, including the user's instances, and GetDest picks one by queue and instance. Reading the lpoptions files directly would be the alternative, but it would repeat the library's rules about file locations and merging. The destination array has to go back through FreeDests with its count, so I put it in a holder, TCupsDests, whose destructor does that on both the success and the failure path, in the way TCupsOptions holds the option array.

Precedence needs care. AddOption replaces the value of an option that is already present, so adding the saved options after the job's own ones would let the saved values win. AddMissing therefore asks GetOption first and adds only the names that the job has not set. Suppose the job sends copies=1 and the instance has copies=3 and sides=two-sided-long-edge. The result is copies=1 together with the saved sides value, provided the job leaves Sides at jsPrinterDefault, which should add no option of its own. Going through Add also keeps Count and Options paired when the array is reallocated.

The comparison is by option name only. If an instance holds a driver-specific option that means the same as a standard one, both are sent, and the server or the driver decides. I accept that, since a translation table between the two vocabularies would be guesswork here. A destination's option list also carries descriptive attributes of the printer. CreateJob should leave those out when it encodes the job attributes, but that is worth confirming against a real queue. I do not want to filter on a "printer-" prefix, because printer-resolution is a legitimate job option.

A failed lookup must not fall back silently to the bare queue, because the user would then get a printout without the settings they chose. AddInstanceOptions returns false instead, and Start returns before CreateJob, so no job exists that would need cancelling. There are two different causes. If GetDests2 gives no destinations and LastError is above IPP_STATUS_OK_EVENTS_COMPLETE, the list itself could not be fetched, and LastCupsError gives the reason. Otherwise the instance is unknown, and the error is "Unknown printer Office/duplex".

After the lookup, every server call in Start has to use the queue alone. CreateJob takes name.Queue, and printer_ now stores name.Queue, which StartDocument reads. Storing the bare queue matters beyond Start, because the later calls that finish or cancel the job probably take their printer name from printer_. Keeping the full name there would create the job on Office and then try to finish it on a queue that does not exist.

Plain names should not pay for this. GetDests2 contacts the server and may also look for printers on the network, so Start calls AddInstanceOptions only when Instance is not empty. For "RawQ", which the existing tests use, CreateJob and StartDocument receive the same name and the same options as before. This also means that options saved for a queue without an instance stay unapplied, as they are now. Applying them would change the output of existing jobs, which nobody asks for.

A test should start a job on an instance with a saved sides value and check that the job arrives at the bare queue with that value. A second case should set Sides in TJobOptions as well and expect the job's own value. A third should name an instance that does not exist and expect Start to return false, the unknown-printer text in error, and Active() to be false. It is also useful to finish one instance job completely, since that exercises the name kept in printer_.

@@ -3,6 +3,7 @@
  * that is held only for the CreateJob call. Start creates the job and opens its single document,
  * Write streams bytes into it and Finish closes it. Any failure, and any job left unfinished, ends
  * in Cancel, which the destructor also calls. PrintFileJob drives this sequence over a file.
+ * A printer named "queue/instance" prints on the queue with the options saved for that instance.
  */
 #include "platform/print/PrintJob.h"
 
@@ -46,7 +47,59 @@
     // paired for FreeOptions.
     Count = Cups.AddOption(name, value.c_str(), Count, &Options);
   }
+
+  // Adds the given options except those whose name is set already, as AddOption would replace them.
+  void AddMissing(int count, cups_option_t* options) {
+    for (int i = 0; i < count; ++i)
+      if (!Cups.GetOption(options[i].name, Count, Options)) Add(options[i].name, options[i].value);
+  }
 };
+
+// A printer name as CUPS writes it, "queue" or "queue/instance". A name without an instance is
+// kept whole as the queue.
+struct TPrinterName {
+  String Queue;
+  String Instance;
+
+  explicit TPrinterName(const String& name) : Queue(name) {
+    const std::size_t slash = name.find('/');
+    if (slash == String::npos || slash + 1 == name.size()) return;
+    Queue = name.substr(0, slash);
+    Instance = name.substr(slash + 1);
+  }
+};
+
+// The destinations CUPS knows, with the user's saved instances; freed with the holder.
+struct TCupsDests {
+  const TCupsLibrary& Cups;
+  int Count = 0;
+  cups_dest_t* Dests = nullptr;
+
+  explicit TCupsDests(const TCupsLibrary& cups) : Cups(cups) {
+    Count = Cups.GetDests2(CUPS_HTTP_DEFAULT, &Dests);
+  }
+  ~TCupsDests() { Cups.FreeDests(Count, Dests); }
+  TCupsDests(const TCupsDests&) = delete;
+  TCupsDests& operator=(const TCupsDests&) = delete;
+};
+
+// Adds the options saved for the instance; those the job has set itself stay.
+bool AddInstanceOptions(const TCupsLibrary& cups, const TPrinterName& name, TCupsOptions& options,
+                        String& error) {
+  const TCupsDests dests(cups);
+  const cups_dest_t* dest =
+      cups.GetDest(name.Queue.c_str(), name.Instance.c_str(), dests.Count, dests.Dests);
+  if (!dest) {
+    // An empty list may also mean that the server could not be asked.
+    if (dests.Count == 0 && cups.LastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+      error = LastCupsError(cups);
+    else
+      error = "Unknown printer " + name.Queue + "/" + name.Instance;
+    return false;
+  }
+  options.AddMissing(dest->num_options, dest->options);
+  return true;
+}
 
 const char* FormatName(TDocumentFormat format) {
   return format == dfRaw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
@@ -65,17 +118,21 @@
   // Set before CreateJob so that the Cancel calls further down can reach the library.
   cups_ = cups;
   TCupsOptions o(*cups, options);
-  int id = cups->CreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), options.Title.c_str(), o.Count, o.Options);
+  // The destinations are fetched only for an instance; a plain queue needs no lookup.
+  const TPrinterName name(printer);
+  if (!name.Instance.empty() && !AddInstanceOptions(*cups, name, o, error)) return false;
+  int id = cups->CreateJob(CUPS_HTTP_DEFAULT, name.Queue.c_str(), options.Title.c_str(), o.Count, o.Options);
   // CreateJob gives 0 when no job was made, and then there is nothing to cancel.
   if (id == 0) {
     error = LastCupsError(*cups);
     return false;
   }
-  printer_ = printer;
+  // The server knows the queue alone, so the instance is not kept.
+  printer_ = name.Queue;
   id_ = lastId_ = id;
   // The final 1 marks this as the job's only document. On failure documentOpen_ is still false, so
   // Cancel only removes the job that was created.
-  if (cups->StartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, options.Title.c_str(), FormatName(format), 1) !=
+  if (cups->StartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), id, options.Title.c_str(), FormatName(format), 1) !=
       HTTP_STATUS_CONTINUE) {
     error = LastCupsError(*cups_);
     Cancel();
